When a D3DX test fails because of the fake device, the run does not say why. A level that does not exist, a null description pointer, a partial lock and a lock failure asked for by the test all return the same D3DERR_INVALIDCALL. The padding check only answers false, and an unmatched unlock or a dropLevels setting that leaves no level passes without a word. Please have the fake texture and device explain these cases, and a refused CreateTexture, on stderr with the values involved. Results and recorded calls must stay as they are.

In this file the fake texture refuses calls in three functions, and every refusal is a bare D3DERR_INVALIDCALL. In LockRect a single condition covers three unrelated reasons: the level is out of range, a rectangle was passed, or Level equals failLockAtLevel. The code under test probably just passes the HRESULT on, so whoever reads a failed test has to step through the fake to find out which reason applied. GetLevelDesc has the same problem with two reasons, the level and a null pDesc.

paddingUntouched has more to say than it does. It loops over levels, rows and padding bytes and stops at the first byte that differs from kPaddingByte. At that moment it knows exactly where the stray write landed, but it returns only false. The tests check it with EXPECT_TRUE, which by itself can tell nothing about the bytes beyond the fact that the value was false.

Two kinds of misuse pass in silence. UnlockRect decrements openLocks even when no lock is open, so the count becomes negative and the call still returns D3D_OK. In CreateTexture the comment warns that dropLevels must stay below the level count because the subtraction is unsigned, yet nothing checks this. With 3 levels and a dropLevels of 4 the result is 4294967295, and the constructor probably tries to build that many levels, which looks like a hang or a memory failure rather than a wrong test setting.

I write the messages to stderr with std::fprintf. The file does not use the test framework, and a fake that raised test failures itself would change outcomes, because tests provoke refusals on purpose. Storing the reason in a member for tests to read would need a change to the class declaration, and a test would still have to remember to print it. A line on stderr appears beside the failure without any test changing. Literal format strings at each place keep the compiler's format checking, which a variadic wrapper would lose without extra attributes.

The range check is the one condition shared by GetLevelDesc, LockRect and UnlockRect, so it goes into a small checkLevel function in an anonymous namespace. It returns whether the level exists and, if it does not, names the call, the level and the level count. Take a texture created as 4 x 2 with 3 levels. Today LockRect on level 3 returns D3DERR_INVALIDCALL and nothing else. With the change it returns the same value and prints "FakeTexture::LockRect: there is no level 3, the texture has 3".

The other two reasons in LockRect become separate conditions after the range check. The partial lock message prints the corners of the rectangle, which means reading through pRect. That is safe for any valid rectangle, and the pointer is known to be non-null at that point. The failLockAtLevel message says that the refusal was requested, so that a test that provokes it does not look broken in the log. The outcome does not depend on the order of the conditions, because each returns D3DERR_INVALIDCALL and openLocks is incremented only after all of them have passed.

For the padding, the loop over levels needs an index so that the message can name the level. Suppose that, in the same 4 x 2 texture, code writes one texel too many in row 0 of level 1 and the first byte of that texel is 0x80. Today paddingUntouched returns false. With the change it also prints "level 1, row 0, padding byte 0 is 0x80, not 0xCD" after the function name. Padding byte 0 directly after the texels points to a row that runs too long. I keep stopping at the first bad byte, since a full list could fill the log when a whole level is written with the wrong pitch.

In UnlockRect the new check only reports, and the decrement and D3D_OK stay. Returning an error there would alter what the code under test sees, and a test that compares openLocks with zero must still see the imbalance. The count belongs to the whole texture and not to a level, so the message says that no lock is open and does not claim that the named level was unlocked. Unlocking the wrong level while another is locked therefore goes unreported.

In CreateTexture a failing createResult is reported with the requested size, the level count and the result in hexadecimal. The call is recorded before that, as it is now. The dropLevels check compares dropLevels with int(levels), so a negative setting, which adds levels, is not reported by mistake. It runs before the subtraction and the allocation, so the message is out before anything goes wrong. Equality is reported too, because it leaves a texture without levels and breaks the rule in the comment.

Existing tests should need no change, because return values, createCalls, openLocks and the texture contents are not touched. If I pin the wording down, I would capture stderr around an out-of-range LockRect, a requested lock failure and one overwritten padding byte, and check that the level appears in each. It is also worth checking that a matched lock and unlock prints nothing, since noise on the good path would make the messages useless.

@@ -3,12 +3,26 @@
  * test can inspect what was written through LockRect. The failure settings on the device take
  * effect at creation, and the lock failure is copied into the new texture there. lastTexture holds
  * no reference of its own, so it may be used only until the last Release deletes the texture.
+ * A function here that returns a failure says why on stderr.
  */
 #include "fake_device.h"
+
+#include <cstdio>
 
 #include "sizes.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Whether a texture of levelCount levels has this level. If not, says so on stderr.
+bool checkLevel(const char* call, UINT level, std::size_t levelCount) {
+    if (level < levelCount) return true;
+    std::fprintf(stderr, "FakeTexture::%s: there is no level %u, the texture has %zu\n", call, level, levelCount);
+    return false;
+}
+
+}  // namespace
 
 int FakeTexture::live = 0;
 
@@ -31,7 +45,11 @@
 }
 
 HRESULT FakeTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-    if (Level >= levels.size() || !pDesc) return D3DERR_INVALIDCALL;
+    if (!checkLevel("GetLevelDesc", Level, levels.size())) return D3DERR_INVALIDCALL;
+    if (!pDesc) {
+        std::fprintf(stderr, "FakeTexture::GetLevelDesc: pDesc is null for level %u\n", Level);
+        return D3DERR_INVALIDCALL;
+    }
     *pDesc = {};
     pDesc->Format = D3DFMT_A8R8G8B8;
     pDesc->Type = D3DRTYPE_TEXTURE;
@@ -42,8 +60,18 @@
 }
 
 HRESULT FakeTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
-    // Only whole-level locks succeed. The default failLockAtLevel of -1 matches no level.
-    if (Level >= levels.size() || pRect || int(Level) == failLockAtLevel) return D3DERR_INVALIDCALL;
+    if (!checkLevel("LockRect", Level, levels.size())) return D3DERR_INVALIDCALL;
+    // Only whole-level locks succeed.
+    if (pRect) {
+        std::fprintf(stderr, "FakeTexture::LockRect: partial lock of level %u refused, (%d, %d) to (%d, %d)\n", Level,
+                     int(pRect->left), int(pRect->top), int(pRect->right), int(pRect->bottom));
+        return D3DERR_INVALIDCALL;
+    }
+    // The default failLockAtLevel of -1 matches no level.
+    if (int(Level) == failLockAtLevel) {
+        std::fprintf(stderr, "FakeTexture::LockRect: level %u refused as requested by failLockAtLevel\n", Level);
+        return D3DERR_INVALIDCALL;
+    }
     pLockedRect->pBits = levels[Level].bytes.data();
     pLockedRect->Pitch = INT(levels[Level].width * 4 + kRowPadding);
     ++openLocks;
@@ -51,7 +79,9 @@
 }
 
 HRESULT FakeTexture::UnlockRect(UINT Level) {
-    if (Level >= levels.size()) return D3DERR_INVALIDCALL;
+    if (!checkLevel("UnlockRect", Level, levels.size())) return D3DERR_INVALIDCALL;
+    // Only reported: the count still goes negative, so a test can see the imbalance.
+    if (openLocks <= 0) std::fprintf(stderr, "FakeTexture::UnlockRect: level %u, but no lock is open\n", Level);
     --openLocks;
     return D3D_OK;
 }
@@ -67,10 +97,19 @@
 }
 
 bool FakeTexture::paddingUntouched() const {
-    for (const Level& l : levels)
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const Level& l = levels[level];
         for (UINT y = 0; y < l.height; ++y)
-            for (int i = 0; i < kRowPadding; ++i)
-                if (l.bytes[y * (l.width * 4 + kRowPadding) + l.width * 4 + i] != kPaddingByte) return false;
+            for (int i = 0; i < kRowPadding; ++i) {
+                const uint8_t found = l.bytes[y * (l.width * 4 + kRowPadding) + l.width * 4 + i];
+                if (found == kPaddingByte) continue;
+                // The first stray byte is enough to find the write.
+                std::fprintf(stderr,
+                             "FakeTexture::paddingUntouched: level %zu, row %u, padding byte %d is 0x%02X, not 0x%02X\n",
+                             level, y, i, unsigned(found), unsigned(kPaddingByte));
+                return false;
+            }
+    }
     return true;
 }
 
@@ -79,10 +118,16 @@
     // Recorded before the failure check, so refused requests are listed too.
     createCalls.push_back({Width, Height, Levels, Usage, Format, Pool, pSharedHandle != nullptr});
     *ppTexture = nullptr;
-    if (FAILED(createResult)) return createResult;
+    if (FAILED(createResult)) {
+        std::fprintf(stderr, "FakeDevice::CreateTexture: %u x %u with Levels %u refused as requested, result 0x%08X\n",
+                     Width, Height, Levels, unsigned(createResult));
+        return createResult;
+    }
     // Zero levels asks for the full mip chain. dropLevels must stay below the resulting count,
     // since the subtraction is unsigned.
     const UINT levels = Levels != 0 ? Levels : UINT(fullChainLevels(Width, Height));
+    if (dropLevels >= int(levels))
+        std::fprintf(stderr, "FakeDevice::CreateTexture: dropLevels %d leaves none of %u levels\n", dropLevels, levels);
     lastTexture = new FakeTexture(Width, Height, levels - UINT(dropLevels));
     lastTexture->failLockAtLevel = failLockAtLevel;
     *ppTexture = lastTexture;
